Appending an execution event asks the run's log up to three separate questions before the row is written: the next number, whether the event repeats a stored one, and whether a completed item was started. Each question prepares and runs its own SQL statement while the write lock is held, so recording a tool completion costs four statements. Gather these answers in a single read, so that appends hold the lock for less work. Numbering, dropped repeats, flags and stored rows must stay exactly as they are, including for events without an item id.

appendExecutionEvent runs inside an immediate transaction. It first calls nextExecutionEventSequence, then passes two callbacks to ExecutionEventAccumulator::admit, and each callback calls executionEventExists. Both helpers construct a fresh SQLiteStatement, so every question admission asks is parsed, planned, bound and stepped on its own. The insert then adds one more statement.

The cost depends on the event. An event without an item id needs the numbering query and the insert. A started event with an item id also needs the repeat lookup. A completed event with an item id needs the start lookup as well, which makes four statements for one row. All of them run under the store's lock and the database's write lock, so another thread or connection that wants to write waits for the preparation work too. A run's log is written one event at a time, so this cost returns with each event.

The three lookups concern the same table and the same run, and what they need is known before admission starts: the run id, the item id, the category and the phase are all on the caller's event. I can therefore read the answers together. One statement returns one row with three columns: the next number, whether a repeat is stored, and whether the item's start is stored. The callbacks then only return values that have already been read.

This is safe only if admission asks about the same values that I read. By its documented rules, admit changes the sequence, sets the phase to needsInput and adds a flag; the item id and the category are not among the things it rewrites. The repeat question comes first, before any of that. The start question comes only for an event that is still completed, so it concerns an event that arrived as completed. Answers computed from the original event therefore match what the callbacks look up today.

Another option is to keep the separate helpers and hold their prepared statements for reuse. That needs statement members on the store and a rule for when they are reset and finalized around transactions, which reaches well beyond this function. A single read keeps the statement local and still removes the repeated preparation. I also prefer not to move the lookups in front of the transaction: the numbering and both checks must see the state into which the row is inserted, and the immediate transaction guarantees that.

The combined statement should not do needless work, so each existence test sits in a CASE. When the item id is NULL, both tests give 0 without searching. When the phase is not completed, the start test gives 0 as well, because admission does not ask that question then. The phase names are bound through enumName, like the values the insert writes, so the SQL text contains no second copy of them. Numbered parameters let the run id, item id and category be bound once and used in several subqueries.

Take a run that holds sequences 1 and 2, where the second is a tool event with phase started for item-1. A completed tool event for item-1 arrives with sequence 3. Today the numbering query gives 3, the repeat lookup finds no row, the start lookup finds one, and the insert follows. With the single read, one row holds 3, 0 and 1. Admission receives the same answers, the event is stored unchanged as number 3, and the append takes two statements instead of four.

Now take an empty run and a completed event for item-9 with sequence 1. The row holds 1, 0 and 0, so the number is accepted and the event is flagged completion-without-start, as it is now. If the same event had no item id, the row would be the same, but admission would ask neither question and the event would stay completed. The optional item id is now bound with bindOptionalText, so this code no longer dereferences it and no longer relies on when the callbacks are called.

There are small costs. A repeated completion is dropped today before the start lookup runs, while the combined read evaluates that subquery as well. That is one more search, but it happens within a single prepared statement. An event without an item id still takes two statements, and its first one has a longer text to parse. I accept both, because events with an item id save at least one preparation each.

The failure check keeps its meaning. The outer SELECT has no FROM clause, so it yields one row even for a run without events, and a missing row still has to be treated as a failed read. The start lookup also keeps matching on the category, as it does today; changing which starts count would change stored flags, and that is not the aim here. The comments that describe the separate checks have to describe the single read instead.

Tests should pin down the outcomes rather than the SQL. Useful cases are a started and completed pair, a completion without a start, a repeated completion that returns nothing and leaves its number free, two events without an item id that are both stored, and an event with a gap in its sequence that is renumbered. A start for the same item id in another run must not count. The existing event log tests probably cover several of these already, and their expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 // The execution-event log: the store numbers each run's events itself and flags what the recorder did
-// not see, under the same admission rules as the in-memory accumulator.
+// not see, under the same admission rules as the in-memory accumulator. One read of the log answers
+// what those rules ask about an event.
 #include "store/LocalSQLiteStore.hpp"
 
 #include "SQLiteStatement.hpp"
@@ -14,30 +15,39 @@
 
 namespace {
 
-// Looks for a row by the same enum names the insert below writes, so a renamed enum value would no
-// longer match rows already stored. SQL equality does not match NULL, which means events logged
-// without an item id are not found here.
-bool executionEventExists(sqlite3* db, const Uuid& runID, const std::string& adapterItemID,
-                          ExecutionEventCategory category, ExecutionEventPhase phase) {
+// What admission asks of a run's log about one event.
+struct LoggedState {
+    // One more than the run's highest stored number: a run holding 1, 2 and 5 gets 6, an empty run 1.
+    std::int64_t nextSequence = 1;
+    // An event of the same item, category and phase is stored.
+    bool hasRepeat = false;
+    // The start of the same item and category is stored; looked up only for a completed event.
+    bool hasStart = false;
+};
+
+// Reads all three answers with one statement; they hold only inside the transaction that also inserts
+// the row. Rows are matched by the same enum names the insert below writes, so a renamed enum value
+// would no longer match rows already stored. An event without an item id has no repeat and no start.
+LoggedState readLoggedState(sqlite3* db, const ExecutionEvent& event) {
     SQLiteStatement statement(db,
-                              "SELECT 1 FROM execution_events\n"
-                              "WHERE run_id = ? AND adapter_item_id = ? AND category = ? AND phase = ? LIMIT 1;");
-    statement.bindText(1, runID.text());
-    statement.bindText(2, adapterItemID);
-    statement.bindText(3, enumName(category));
-    statement.bindText(4, enumName(phase));
-    return statement.step();
-}
-
-// One more than the run's highest stored number: a run holding 1, 2 and 5 gets 6, and an empty run
-// gets 0 + 1 = 1. The result holds only inside the transaction that also inserts the row.
-std::int64_t nextExecutionEventSequence(sqlite3* db, const Uuid& runID) {
-    SQLiteStatement statement(db, "SELECT COALESCE(MAX(sequence), 0) + 1 FROM execution_events WHERE run_id = ?;");
-    statement.bindText(1, runID.text());
-    // An aggregate query yields a row even when the run has no events, so a missing row means the
+                              "SELECT\n"
+                              "    (SELECT COALESCE(MAX(sequence), 0) + 1 FROM execution_events WHERE run_id = ?1),\n"
+                              "    CASE WHEN ?2 IS NULL THEN 0 ELSE EXISTS (\n"
+                              "        SELECT 1 FROM execution_events\n"
+                              "        WHERE run_id = ?1 AND adapter_item_id = ?2 AND category = ?3 AND phase = ?4) END,\n"
+                              "    CASE WHEN ?2 IS NULL OR ?4 <> ?5 THEN 0 ELSE EXISTS (\n"
+                              "        SELECT 1 FROM execution_events\n"
+                              "        WHERE run_id = ?1 AND adapter_item_id = ?2 AND category = ?3 AND phase = ?6) END;");
+    statement.bindText(1, event.runID.text());
+    statement.bindOptionalText(2, event.adapterItemID);
+    statement.bindText(3, enumName(event.category));
+    statement.bindText(4, enumName(event.phase));
+    statement.bindText(5, enumName(ExecutionEventPhase::completed));
+    statement.bindText(6, enumName(ExecutionEventPhase::started));
+    // The statement yields one row even when the run has no events, so a missing row means the
     // read failed, not that the run is empty.
     if (!statement.step()) store_detail::throwConnectionError(db);
-    return statement.columnInt64(0);
+    return {statement.columnInt64(0), statement.columnInt64(1) != 0, statement.columnInt64(2) != 0};
 }
 
 }  // namespace
@@ -45,24 +55,15 @@
 // Returns the event as admission left it, or nothing when admission refuses it.
 std::optional<ExecutionEvent> LocalSQLiteStore::appendExecutionEvent(const ExecutionEvent& event) {
     auto guard = lock();
-    // The immediate transaction holds the write lock from the repeat check to the insert, so the numbering
-    // and both checks see one state even when another connection writes the same file.
+    // The immediate transaction holds the write lock from the read of the log to the insert, so the
+    // answers still hold when the row is written, even when another connection writes the same file.
     return inTransaction([&]() -> std::optional<ExecutionEvent> {
-        const auto next = nextExecutionEventSequence(m_db, event.runID);
+        const auto logged = readLoggedState(m_db, event);
+        // Admission may renumber or flag the event but keeps its item id and category, so the answers
+        // read for the caller's event are those for the candidate.
         auto admission = ExecutionEventAccumulator::admit(
-            event, next,
-            [&](const ExecutionEvent& candidate) {
-                // Both callbacks dereference the optional item id, so they rely on being called
-                // only for an event that has one.
-                return executionEventExists(m_db, candidate.runID, *candidate.adapterItemID, candidate.category,
-                                            candidate.phase);
-            },
-            [&](const ExecutionEvent& candidate) {
-                // The phase is fixed to started here, whatever the candidate's own phase is: the
-                // question is whether the item's start was logged.
-                return executionEventExists(m_db, candidate.runID, *candidate.adapterItemID, candidate.category,
-                                            ExecutionEventPhase::started);
-            });
+            event, logged.nextSequence, [&](const ExecutionEvent&) { return logged.hasRepeat; },
+            [&](const ExecutionEvent&) { return logged.hasStart; });
         // A refused event writes no row, so its number stays free for the next one and leaves no
         // gap.
         if (!admission.event) return std::nullopt;
@@ -77,7 +78,7 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
         insert.bindText(1, stored.id.text());
         insert.bindText(2, stored.runID.text());
-        insert.bindInt64(3, next);
+        insert.bindInt64(3, logged.nextSequence);
         insert.bindOptionalText(4, stored.adapterItemID);
         insert.bindText(5, enumName(stored.category));
         insert.bindText(6, enumName(stored.phase));
